The manifest tests only judge a response body after it has been fetched over TLS. `check_manifest_body`, which callers can use without any request, is never called directly, so it could drift from what a fetch reports. Run each body in the envelope and key tests through both routes, and the empty body too, expecting the same manifest or exact error text. The order of checks is also thinly covered: add cases for an unknown schema or key id beside bad base64, an unsigned non-manifest payload, and a bad key beside a bad signature text or a non-manifest payload.

The envelope test serves each body with `serve`, calls `fetch`, and compares the result either with `expected_manifest()` or with an exact message. The key test does much the same with a hand-built `source(key)`. Both therefore see the checks only through an HTTPS round trip. The header for this source also declares `check_manifest_body(body, public_key_hex)` and describes it as everything the fetch checks once the response body is read. That is a public entry point with a clear promise, and these tests do not call it directly.

What matters is that the two routes agree. If somebody later adds a step in `fetch_manifest` around the body check, or changes how the key is passed on, a fetched body and a body handed over directly could give different answers. The tests in their present form would only judge the fetched one. Since the exact texts are already written out for many bodies, the cheapest strong check is to reuse each expected outcome for both routes.

I could write a separate test that calls `check_manifest_body` with a few bodies of its own. That would either copy part of the case table or cover much less of it, and a new envelope case would then have to be remembered in two places. Putting both routes behind one fixture method means that any case added to the table is judged twice without further work.

So I want two small helpers in the fixture. `expect_outcome` takes a result, an optional message and a name: with a message it demands that exact error, and without one it demands `expected_manifest()`. This is the same branch that the envelope loop contains today, so no comparison gets weaker. `expect_body_outcome` serves the body, fetches it, calls `check_manifest_body` on the same text, and passes both results to `expect_outcome`. The name gets a suffix, ", fetched" or ", body alone", so a failure says which route produced it.

The key test needs its own key on both routes. `fetch` takes no argument today, so I give it a `public_key_hex` parameter that defaults to `key_->public_key_hex`, in the same way as `source` does. Existing calls to `fetch()` keep their meaning and still request `/manifest.json?t=1`. The key loop requests `/manifest.json` without a query today and will now use the address with the query. That makes no difference to the answer, because the fixture's handler ignores the request and always returns `body_`.

The last check of the key test shows the change well. It serves an envelope with payload `Zg` and signature `Zg==`, and uses a key of `02` followed by 62 zeros. Today there is one fetch, and its error is compared with "Nieprawidłowe kodowanie manifestu." With the new helper the same body and key give two results, one fetched and one from `check_manifest_body`, and each must carry that text. That line also calls `error()` without first asserting that the result has no value, which the helper does.

The mirrored input is missing. With payload `Zg==` and signature `Zg`, the payload decodes and the signature text lacks its padding. The header lists both base64 texts before the key, so with the same bad key the answer has to be "Nieprawidłowe kodowanie podpisu." Today that pair is not tried at the end of the key test. I add it there, together with a properly signed payload of `{}` under the bad key, which must stop at "Nieprawidłowy klucz manifestu." because the manifest is read last.

The envelope table needs three more cases with two faults each. Schema 2 with an unpadded payload must give "Nieznana wersja lub klucz manifestu.", and so must key id `launcher-release-2025` with signature text `Zg`, since the schema and key id come before any decoding. A payload of `{}` carrying the signature made over `MANIFEST` must give "Podpis manifestu jest nieprawidłowy.", because the signature is checked before the payload is read as a manifest. The neighbouring case with payload and signature both bad stays as it is.

I leave one ordering alone on purpose. A signature that decodes to the wrong number of bytes, combined with a bad key, has two candidate messages. The header's description only says that the key comes before the signature, and it does not say on which side the length check falls. Fixing that order in a test would turn a guess into a requirement, so I do not add the case.

The 204 test gets the same treatment in a smaller form. Its server is its own and sends no content, so `expect_body_outcome` does not fit, but `expect_outcome` does. The message about end of input at line 1 column 0 is stored once and expected both from the fetch and from `check_manifest_body` given an empty string. This confirms that the text belongs to the empty body and not to the status code.

One behaviour of the tests shifts. In the envelope and key loops, a failed `ASSERT_TRUE` or `ASSERT_FALSE` currently returns from the whole test. Inside a helper it returns only from the helper, so the remaining cases still run. For tables of independent bodies I prefer that: one body wrongly accepted or refused no longer hides the others, and the test still fails. The guard still does its job, because neither the value nor the error is read after a failed assertion.

The cost is small, since the direct call involves no connection and the number of fetches grows only by the new cases. No new include is needed: `check_manifest_body` comes from the header under test, and the file already uses `std::optional` for its expected messages. The comment at the top describes how envelopes are built and served, so it should also say that these cases run by both routes.

@@ -5,7 +5,8 @@
  * order in which the signed envelope is checked. The fixture runs a single HttpsServer whose
  * response body is swapped through serve() under a mutex, because the handler runs on the server's
  * thread. Envelopes are built either by the signing key's own envelope() or by hand with
- * envelope_text, so malformed variants can be produced.
+ * envelope_text, so malformed variants can be produced. The envelope and key cases judge each body
+ * twice: fetched from the server, and handed to check_manifest_body without any request.
  */
 #include "infrastructure/manifest/https_manifest_source.hpp"
 
@@ -79,7 +80,30 @@
     return HttpsManifestSource(ca_->ca_pem(), std::move(public_key_hex));
   }
 
-  support::Result<model::Manifest> fetch() { return source().fetch_manifest(server_.url("/manifest.json?t=1")); }
+  support::Result<model::Manifest> fetch(std::string public_key_hex = key_->public_key_hex) {
+    return source(std::move(public_key_hex)).fetch_manifest(server_.url("/manifest.json?t=1"));
+  }
+
+  // With a message, the outcome must be exactly that error; without one, expected_manifest().
+  static void expect_outcome(const support::Result<model::Manifest>& outcome,
+                             const std::optional<std::string>& message, const std::string& name) {
+    if (!message) {
+      ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error();
+      EXPECT_EQ(*outcome, expected_manifest()) << name;
+    } else {
+      ASSERT_FALSE(outcome.has_value()) << name;
+      EXPECT_EQ(outcome.error(), *message) << name;
+    }
+  }
+
+  // Has the body checked both ways, fetched from server_ and handed straight to
+  // check_manifest_body, and expects the same outcome from each.
+  void expect_body_outcome(const std::string& body, const std::optional<std::string>& message,
+                           const std::string& name, const std::string& public_key_hex = key_->public_key_hex) {
+    serve(body);
+    expect_outcome(fetch(public_key_hex), message, name + ", fetched");
+    expect_outcome(check_manifest_body(body, public_key_hex), message, name + ", body alone");
+  }
 
   static std::string signature_of(std::string_view payload) {
     return support::encode_base64(key_->signer.sign(bytes_of(payload)));
@@ -247,10 +271,10 @@
 
 TEST_F(ManifestFetchTest, ANoContentAnswerIsAnEmptyEnvelope) {
   HttpsServer no_content(*ca_, [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-  const auto manifest = source().fetch_manifest(no_content.url("/manifest.json"));
-  ASSERT_FALSE(manifest.has_value());
   // A 204 has no body, so the envelope parser fails on empty input at column 0.
-  EXPECT_EQ(manifest.error(), "Nieprawidłowa koperta manifestu: EOF while parsing a value at line 1 column 0");
+  const std::string message = "Nieprawidłowa koperta manifestu: EOF while parsing a value at line 1 column 0";
+  expect_outcome(source().fetch_manifest(no_content.url("/manifest.json")), message, "no content, fetched");
+  expect_outcome(check_manifest_body(std::string(), key_->public_key_hex), message, "no content, body alone");
 }
 
 // A valid envelope padded with white space to `size` bytes.
@@ -409,6 +433,14 @@
        "Nieprawidłowe kodowanie manifestu."},
       {"payload with a line break", envelope_text("1", "launcher-release-2026", with_line_break, signature),
        "Nieprawidłowe kodowanie manifestu."},
+      // Two faults in one envelope: the earlier check names the error.
+      {"schema 2 and payload without padding", envelope_text("2", "launcher-release-2026", unpadded, signature),
+       "Nieznana wersja lub klucz manifestu."},
+      {"unknown key id and signature without padding", envelope_text("1", "launcher-release-2025", payload, "Zg"),
+       "Nieznana wersja lub klucz manifestu."},
+      {"payload neither signed nor a manifest",
+       envelope_text("1", "launcher-release-2026", support::encode_base64(bytes_of("{}")), signature),
+       "Podpis manifestu jest nieprawidłowy."},
       {"payload and signature both bad", envelope_text("1", "launcher-release-2026", unpadded, "%%%%"),
        "Nieprawidłowe kodowanie manifestu."},
       {"signature without padding",
@@ -432,25 +464,15 @@
        "Nieprawidłowa treść manifestu: trailing characters at line 1 column " + std::to_string(MANIFEST.size() + 1)},
       {"signed payload with white space after", signed_envelope(MANIFEST + "\n  \n"), std::nullopt},
   };
-  // Every case is served in turn by the same server; serve() replaces the body before each fetch.
-  for (const auto& test : cases) {
-    serve(test.body);
-    const auto manifest = fetch();
-    if (!test.message) {
-      ASSERT_TRUE(manifest.has_value()) << test.name << ": " << manifest.error();
-      EXPECT_EQ(*manifest, expected_manifest()) << test.name;
-    } else {
-      ASSERT_FALSE(manifest.has_value()) << test.name;
-      EXPECT_EQ(manifest.error(), *test.message) << test.name;
-    }
-  }
+  // Every case is served in turn by the same server, then checked once more without it.
+  for (const auto& test : cases) expect_body_outcome(test.body, test.message, test.name);
 }
 
 // A valid envelope is served, so each failure comes from the key. Bad hex is reported in
 // decode_hex's own words. 62 and 66 digits decode to 31 and 33 bytes and are refused for their
 // length.
 TEST_F(ManifestFetchTest, ChecksTheKeyAfterTheBase64Texts) {
-  serve(key_->signer.envelope(MANIFEST));
+  const std::string envelope = key_->signer.envelope(MANIFEST);
   const std::pair<std::string, std::string> cases[] = {
       {std::string(63, '0') + "z", "Invalid character 'z' at position 63"},
       {std::string(63, '0'), "Odd number of digits"},
@@ -462,16 +484,17 @@
       // y = 3 is a point, but not the signer's
       {"03" + std::string(62, '0'), "Podpis manifestu jest nieprawidłowy."},
   };
-  for (const auto& [key, message] : cases) {
-    const auto manifest = source(key).fetch_manifest(server_.url("/manifest.json"));
-    ASSERT_FALSE(manifest.has_value()) << key;
-    EXPECT_EQ(manifest.error(), message) << key;
-  }
-
-  // Bad base64 is reported before a bad key.
-  serve(envelope_text("1", "launcher-release-2026", "Zg", "Zg=="));
-  EXPECT_EQ(source("02" + std::string(62, '0')).fetch_manifest(server_.url("/m")).error(),
-            "Nieprawidłowe kodowanie manifestu.");
+  for (const auto& [key, message] : cases) expect_body_outcome(envelope, message, "key '" + key + "'", key);
+
+  // Bad base64 in either text is reported before a bad key.
+  const std::string bad_key = "02" + std::string(62, '0');
+  expect_body_outcome(envelope_text("1", "launcher-release-2026", "Zg", "Zg=="),
+                      "Nieprawidłowe kodowanie manifestu.", "payload without padding and bad key", bad_key);
+  expect_body_outcome(envelope_text("1", "launcher-release-2026", "Zg==", "Zg"),
+                      "Nieprawidłowe kodowanie podpisu.", "signature without padding and bad key", bad_key);
+  // A bad key is reported before a signed payload that is not a manifest.
+  expect_body_outcome(signed_envelope("{}"), "Nieprawidłowy klucz manifestu.",
+                      "bad key and payload that is not a manifest", bad_key);
 }
 
 }  // namespace
